The first-break tool bar's number box and the bound parameters record can disagree. A drag beyond the box's range of 100 to 50000 m/sec is stored as it comes, so the line is drawn at a velocity the box cannot show. A dragged value that is zero, negative or not a number is stored too. A newly bound record is also not shown in the box at once.

Drags should stop at the box's limits, and values that are no velocity should change nothing. Binding a record should show its velocity immediately. Drags within the range must be stored exactly as before.

The purpose of this controller is to keep one velocity the same in the number box, the parameters record and the drawn line. There are two ways in which the present code lets the box and the record drift apart. One is a drag whose value the box cannot represent, and the other is the binding of a record through setParameters.

I start with the drag. velocityChanged passes its argument straight to setVelocity, asks for a repaint, and then gives the box the same value multiplied by VelocityScale. The box is set up with setRange(100.0, 50000.0, 1.0), and DoubleValueWidget keeps its value within its range. The record is a plain double without any limit. So the same dragged number is limited in one place and not in the other.

An example shows the effect. A drag that delivers 0.06 metres per microsecond stores 0.06 in the record, and the layer draws from the record, so the line runs at 60000 metres per second. The box is given 60000 and holds 50000. The user then reads a number that does not belong to the line on the screen. At the lower end, 0.00005 is stored as it is, while the box shows 100 instead of 50.

Some values are worse than merely out of range. A velocity derived from a pointer position is probably an offset divided by a time, and such a quotient can become infinite, negative or NaN near the origin. I still have to check which of these the drag code can emit, but the slot accepts any double and stores it. A NaN in the record would make the line impossible to draw sensibly.

The second way is simpler. setParameters only assigns the pointer. If the tool bar is already on screen when the record is bound, the box keeps whatever it had before, probably its lower limit of 100, although a default record holds 0.0025 and should read 2500. It stays wrong until a drag, an edit or a call of updateWidgets brings the two into step.

For the drag, I want the record to receive the nearest velocity that the box can show. The alternative is to widen the box's range, but any finite range can still be exceeded, and 100 to 50000 is already a deliberate choice for editing. Another alternative is to read the value back from the box after setting it and store that. It would tie the stored value to the box's single decimal and to a multiplication followed by a division, so ordinary drags could be stored slightly changed. Limiting the value in the record's own unit avoids both problems.

The limits therefore have to be known to the constructor and to the drag path alike. If I wrote 100.0 and 50000.0 a second time in velocityChanged, a later change of the box's range would bring the same disagreement back. I name them as constants in metres per second, beside VelocityScale, and use them in setRange as well. A small helper divides them by VelocityScale and applies qBound. A value inside the limits comes back from qBound untouched, so 0.002 is still stored as exactly 0.002 and still shows as 2000.

Zero, negative values and NaN need a separate decision. Limiting a negative value would move the line to the slowest velocity, which is a strange result when the pointer has just passed the point where the velocity grows without bound. NaN has no nearest limit at all, and qBound gives no useful answer for it. None of these values is a velocity, so I prefer to ignore the call and keep the last good velocity. The test value > 0.0 is false for all three, because every ordering comparison with NaN is false. Positive infinity passes that test and then becomes the upper limit, which is the right end of the range for it.

When the slot ignores a value, it returns before it stores, repaints or touches the box. That is consistent, because the record has not changed and the layer would draw the same line again. For accepted values the present order stays: first the record, then the repaint, then the box. Without a bound record, an accepted drag still asks for a repaint and still appears in the box, as it does today.

For the binding, setParameters should call updateWidgets after the assignment. updateWidgets already returns early without a record, so passing null to unbind leaves the box as it is. One condition is needed. toolBar is a QPointer, but valueWidget is a raw pointer to a widget that lives on that bar. Today a record can be bound after the bar has been deleted without touching the widget, and this must remain safe, so the refresh depends on toolBar still being set.

Both updateWidgets and velocityChanged build a QSignalBlocker and then call setValue with the scaled value. I move this pair into a member of Private named showVelocity, so the scaling and the blocking are described once. The blocker stays for the new call as well, although the setters of DoubleValueWidget never emit: binding a record must only read it, and a valueChanged signal would lead to parametersChanged, which writes the record and repaints the layer.

I deliberately do not change a record from updateWidgets. If other code has put an out-of-range velocity into the record, showing it should not rewrite data that the user has not edited. The limits apply where this controller itself stores a dragged value. The comment at the top of the file describes how the parts work together, so it has to mention the limits, the ignored values and the fact that binding fills the box.

The existing uses should see no difference for ordinary input. The tests read the box through valueWidget()->value(), set 3000.0 in it, and trigger Reset, and none of these steps depends on how a drag is limited. The accessors and the slot signatures stay as they are, so callers need no adjustment.

A test should bind a record and check six drags. A value of 0.002 gives exactly 0.002 in the record and 2000 in the box. A value of 0.06 gives 0.05 and 50000, and 0.00005 gives 0.0001 and 100, with a floating-point comparison. After a good drag, zero, a negative value and NaN must each leave the record and the box as they were. A further case binds a default record with the bar already shown, expects 2500 at once, and uses a signal spy to confirm that valueChanged is not emitted.

@@ -2,8 +2,14 @@
  * Keeps one velocity in step between a tool bar's number box, a bound parameters record and the
  * drawn first-break line. An edit in the box reaches the record through parametersChanged, a drag
  * arrives through velocityChanged, and Reset puts the default back; each then asks the layer to
- * repaint. The record holds metres per microsecond, the box metres per second. Until setParameters
- * has bound a record, updateWidgets leaves the box alone and edits are stored nowhere.
+ * repaint. The record holds metres per microsecond, the box metres per second.
+ *
+ * A dragged velocity is held within the range of the box before it is stored, so that a drag
+ * cannot leave the line at a velocity which the box is unable to show. A dragged value that is no
+ * velocity at all (zero, negative, not a number) is ignored, without a repaint.
+ *
+ * setParameters binds a record and shows its velocity in the box. Until then updateWidgets leaves
+ * the box alone and edits are stored nowhere.
  */
 #include "tdfirstbreakswidgetcontroller.h"
 
@@ -23,7 +29,27 @@
 namespace {
 // The record's 0.0025 times this is the 2500 shown; dividing by it takes the box's number back.
 const double VelocityScale = 1e6; // metres per microsecond to metres per second
+// The range and the step of the box, in metres per second. Drags are held within the same range.
+const double MinimumShown = 100.0;
+const double MaximumShown = 50000.0;
+const double ShownStep = 1.0;
 const int SpacerWidth = 6;
+
+// False for zero, for a negative value and, since it compares false with everything, for NaN.
+bool isVelocity(double value)
+{
+    return value > 0.0;
+}
+
+// The velocity nearest to the given one that the box can show, both in metres per microsecond.
+// The limits are scaled rather than the velocity, so one within them comes back exactly as it is.
+// Infinity becomes the upper limit.
+double showableVelocity(double velocity)
+{
+    const double lowest = MinimumShown / VelocityScale;
+    const double highest = MaximumShown / VelocityScale;
+    return qBound(lowest, velocity, highest);
+}
 
 TDObject *firstBreaksObject()
 {
@@ -55,6 +81,14 @@
     DoubleValueWidget *valueWidget = nullptr;
     QAction *resetAction = nullptr;
     TDFirstBreaksParameters *parameters = nullptr;
+
+    // Puts a velocity, given in the record's unit, into the box. Without the blocker the new value
+    // would come back through parametersChanged, which writes the record and repaints the layer.
+    void showVelocity(double velocity)
+    {
+        const QSignalBlocker blocker(valueWidget);
+        valueWidget->setValue(velocity * VelocityScale);
+    }
 };
 
 TDFirstBreaksWidgetController::TDFirstBreaksWidgetController(QObject *parent)
@@ -70,7 +104,7 @@
     d->valueWidget = new DoubleValueWidget;
     d->valueWidget->setFixedWidth(200);
     d->valueWidget->setDecimals(1);
-    d->valueWidget->setRange(100.0, 50000.0, 1.0);
+    d->valueWidget->setRange(MinimumShown, MaximumShown, ShownStep);
 
     d->toolBar->addWidget(new QLabel(tr("Velocity:")));
     d->toolBar->addWidget(spacer());
@@ -98,6 +132,10 @@
 void TDFirstBreaksWidgetController::setParameters(TDFirstBreaksParameters *parameters)
 {
     d->parameters = parameters;
+    // The bar may be on screen already, and the box would go on showing a velocity that is not
+    // the record's. The box lives on the bar, so there is nothing to fill once the bar is gone.
+    if (d->toolBar)
+        updateWidgets();
 }
 
 void TDFirstBreaksWidgetController::install(QMainWindow *window, bool visible)
@@ -135,22 +173,24 @@
 {
     if (!d->parameters)
         return;
-    // Without the blocker the new value would come back through parametersChanged, which writes
-    // the record and repaints the layer.
-    const QSignalBlocker blocker(d->valueWidget);
-    d->valueWidget->setValue(d->parameters->velocity() * VelocityScale);
+    d->showVelocity(d->parameters->velocity());
 }
 
 void TDFirstBreaksWidgetController::velocityChanged(double value)
 {
+    // Limiting such a value would throw the line to the slowest velocity, so the last good one
+    // stays in the record and in the box.
+    if (!isVelocity(value))
+        return;
     // The dragged value is already in the record's unit and is stored unscaled; only the box gets
-    // it scaled, so 0.002 shows as 2000. Storing comes before the repaint because the layer draws
-    // from the record.
+    // it scaled, so 0.002 shows as 2000. Beyond the range of the box the nearest limit is stored
+    // instead: 0.06 becomes 0.05 and shows as 50000.
+    const double velocity = showableVelocity(value);
+    // Storing comes before the repaint because the layer draws from the record.
     if (d->parameters)
-        d->parameters->setVelocity(value);
+        d->parameters->setVelocity(velocity);
     repaintLayer();
-    const QSignalBlocker blocker(d->valueWidget);
-    d->valueWidget->setValue(value * VelocityScale);
+    d->showVelocity(velocity);
 }
 
 void TDFirstBreaksWidgetController::parametersChanged()
